The AudioProfile pointer type check in PointerTypesTakeNamesOrIdsOfTheirClassOnly hands setData a raw pointer, which is not the kind of member this console type stores. Make the check use proper storage and also confirm that a single name is stored and read back, so the multiple-argument refusal is tested on a real value.

The test declares `AudioProfile* ptr`, fills it with the object named Other and passes `&ptr` to `type->setData`. The parameter is a `void*`, so the compiler accepts any address. However, `consoleTypes.h` says that the member behind a datablock pointer type is a `SimObjectPtr`, which reads as null once the datablock is deleted. The comment claiming that a local pointer can stand in for a field is therefore wrong for this type.

The mismatch stays hidden because the only call passes two arguments, and that call is expected to refuse without writing. If the refusal ever broke, `setData` would treat a plain `AudioProfile*` as a `SimObjectPtr`. It would then probably try to drop a delete notification that was never registered, so the test could crash or corrupt state where it should report a clean failure.

I want the local to be a `SimObjectPtr<AudioProfile>`. I could initialise it directly from the looked-up object, but storing the name through `setData` is better. The value then arrives by the route a field assignment takes, and the accepting path of `TypeAudioProfilePtr` is exercised beside the refusing one. Reading it back with `getData` also shows that the value is not null, because the type returns the name of the object it holds. The test now names `SimObjectPtr` itself, so it should include `sim/simObjectPtr.h` directly; `audioDataBlock.h` already includes that header. The local goes out of scope when the test body ends, before the fixture's `TearDown`.

With the single argument "Other", the new check expects `ptr` to equal the profile Other and `getData` to return "Other"; at present no such call is made on this type here. With the two arguments "a" and "b", the expected outcome is the same before and after: `ptr` still refers to Other and the line "Cannot set multiple args to a single pointer." is logged. The difference is that the preserved value now sits in storage that `setData` can legitimately write.

@@ -5,6 +5,7 @@
 #include "console/console.h"
 #include "core/bitStream.h"
 #include "sim/sim.h"
+#include "sim/simObjectPtr.h"
 
 #include <gtest/gtest.h>
 
@@ -262,9 +263,15 @@
     ASSERT_NE(type, nullptr);
     EXPECT_TRUE(type->isDatablock());
     EXPECT_STREQ(type->getTypeClassName(), "AudioProfile");
-    // setData writes through the address it is given, so a local pointer can stand in for a field.
-    // With two arguments it must log and leave ptr alone.
-    AudioProfile* ptr = named<AudioProfile>("Other");
+    // setData writes through the address it is given, so a local can stand in for a field. It has
+    // to be a SimObjectPtr, as the members of this type are: the address goes in as void*, and a
+    // raw pointer would compile but be written as something it is not.
+    SimObjectPtr<AudioProfile> ptr;
+    const char* one[1] = {"Other"};
+    type->setData(&ptr, 1, one, nullptr, 0);
+    EXPECT_EQ(ptr, named<AudioProfile>("Other"));
+    EXPECT_STREQ(type->getData(&ptr, nullptr, 0), "Other");
+    // With two arguments it must log and leave ptr alone, still at the profile stored above.
     const char* two[2] = {"a", "b"};
     type->setData(&ptr, 2, two, nullptr, 0);
     EXPECT_EQ(ptr, named<AudioProfile>("Other"));
